Setting the pixel type or the feeder capability can silently change which mode or source the scanner uses, even when the device already satisfies the request. A scanner in "Halftone" that is asked for black and white moves to "Lineart", and one on "ADF Duplex" that is asked for its feeder drops to "ADF Front", so back sides are lost. A fitting selection should stay, and otherwise the one the device was opened with should be preferred. The default and reset answers of these two capabilities should also use the current selection when no text was read at open.

The pixel type and feeder capabilities are coarser than the options behind them. A device can list several modes that count as black and white, and several sources that count as a feeder, while the application only passes a number or a boolean. Something has to turn that coarse value back into one entry of the device's list, and the problem lies in how the two Set cases do this today.

In pixelType() the loop over mode.strings fills types and modeOfType side by side, and modeOfType keeps only the first mode of each type. Set finds the position of the wanted type and passes modeOfType[at] to setText(). The mode in use is already in current at that point, but Set does not consult it. In feederEnabled(), Set runs std::find_if over source.strings and takes the first entry whose isFeeder() result equals the request, again without looking at current.

Take a device with the modes "Lineart", "Halftone", "Gray" and "Color" that is now in "Halftone". GetCurrent answers with pixel type 0, black and white. If the application sets 0 straight back, types.indexOf() gives 0, modeOfType[0] is "Lineart", and the device leaves the mode it was in. Under the new code "Halftone" is tried first, fits type 0 and is in the list, so setText() receives "Halftone".

The feeder case costs more. With the sources "Flatbed", "ADF Front" and "ADF Duplex" and the device on "ADF Duplex", a Set of true selects "ADF Front" today, and the next acquisition probably loses every back side. The application asked for something that was already true. With the change, "ADF Duplex" is kept because isFeeder() accepts it and the list contains it.

False has the same weakness. isFeeder() only separates feeders from all other sources, so a device on "Transparency Unit" that lists "Flatbed" first would be moved to "Flatbed" by a Set of false. The rule I want is therefore symmetric: the request describes a kind, and an entry in use that is of that kind already answers it.

When the current entry does not fit, the next best evidence is the selection the device had when it was opened. Suppose the scanner starts on "ADF Duplex", the application sets the feeder to false for one sheet and then back to true. On the second request current is "Flatbed", which does not fit, and the first listed feeder would again be "ADF Front". Trying deflt before the list gives "ADF Duplex" back. The first fitting entry stays as the last resort, so a device that was opened on "Flatbed" still gets "ADF Front" from a plain true.

I considered returning success without touching the device when the current value already fits. That would bypass the settable check in setText(), so a Set on a read-only option would start to succeed where it answers CapBadOperation now. Sending the kept text through setText() leaves that check and the status translation in place, at the cost of one redundant option write. Remembering the last feeder source chosen during the session would be another approach, but it needs new state in the class, while current and deflt are already at hand in both handlers.

Both remembered texts must still be in the option's list before I use them. A device's list may depend on its other options, so a source read at open is not necessarily offered later. Passing on a stale text would turn a request that has a good answer into a failure. The membership test also covers an empty text: isFeeder() treats it as not a feeder, so without that test an unreadable source could satisfy a request for false and an empty string would go to the device.

Preferring deflt exposes a second fault in the same handlers. Both compute it as atOpen->text whenever valueByName() finds an entry, and current only stands in when there is no entry at all. If the option was inactive or unreadable when the device was opened, the entry probably exists with an empty text. GetDefault for the feeder then answers false whatever the device uses, and Reset passes an empty string to setText(), which the device will probably refuse.

I treat an empty text as not read and fall back to current. For a source option that held no text at open and now reads "ADF Duplex", GetDefault answers true instead of false, and Reset sends "ADF Duplex" instead of an empty string. When the text was read at open, the default is the same as today. One small function serves both handlers, so they cannot drift apart on this point.

The choice itself also belongs in one place. The two Set cases differ only in their test, so a template in the anonymous namespace can take the list, the two preferred texts and a predicate, and return an optional entry. An empty result becomes BadValue, which is what a type the device does not offer and a missing kind of source give now. No header has to change for this.

With that, modeOfType has no purpose, and the loop in pixelType() only has to collect the distinct types for the answers. Their order does not change, so enumeration indexes stay as they are. In Set I keep the conversion through uint16(qint64(*wanted)) and compare TwValue objects, so a number converts exactly as it does today; a request without a number returns BadValue before that.

A mode without a pixel type deserves a thought, because indexOfMode() reports it as position 0. If the device is in such a mode and the application sets the type at position 0, the current mode does not fit, and the request goes on to the mode from open and then to the list. That is right: the application named a type the device is not delivering. Reset also keeps its meaning and returns to the text from open, even if the mode in use has the same pixel type. Its comment has to change, though, because it contrasts Reset with a Set that always takes the first listed mode.

Tests should pin the option text that reaches the device, since the boolean or the pixel type alone cannot show the fault. The useful cases are a Set of black and white in "Halftone", true on "ADF Duplex", and a change to the flatbed and back on a device opened in "ADF Duplex". A device opened on "Flatbed" should still get its first listed feeder, and a type or kind that is not listed should still give BadValue. One more case should leave the option unreadable at open and check that GetDefault and Reset follow the current selection.

@@ -6,7 +6,9 @@
  * needs its condition in that list first. Reads answer by overwriting the caller's container;
  * changes go through setNumber() or setText() to the session. Device defaults come from the option
  * values read at construction, while the transfer count and the indicators setting live only in
- * this object.
+ * this object. A pixel type or a feeder setting can fit several of the device's modes or sources;
+ * setting one keeps the entry in use if it fits, then prefers the entry from construction, and only
+ * then takes the first fitting one in the device's list.
  */
 #include "scanning/sane_source.h"
 
@@ -103,6 +105,31 @@
     for (const OptionDescriptor& option : options.descriptors)
         if (option.name == name && option.index < options.values.size()) return &options.values[option.index];
     return nullptr;
+}
+
+// The default of a text option: its text in the values at open. An option that was inactive or
+// unreadable then has an empty text or no value at all, and its current text stands in.
+QString defaultText(const DeviceOptions& atOpen, const OptionDescriptor& option, const QString& current)
+{
+    const OptionValue* value = valueByName(atOpen, option.name);
+    return value && !value->text.isEmpty() ? value->text : current;
+}
+
+// The entry of a string list that answers a request which several entries may fit. The current
+// entry goes first, so that asking for what the device already does changes nothing; the default
+// follows, so that switching away and back returns to the entry the device was opened with. After
+// these the first fitting entry in the list is taken. Nothing when no entry fits.
+template <typename Fits>
+std::optional<QString> fittingEntry(const QStringList& entries, const QString& current, const QString& deflt,
+                                    const Fits& fits)
+{
+    // The list may have changed since the default was read, and either text may be empty, so both
+    // count only while the list contains them.
+    for (const QString& preferred : {current, deflt})
+        if (fits(preferred) && entries.contains(preferred)) return preferred;
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end()) return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -219,7 +246,7 @@
 }
 
 // The text is not compared with the option's list here; callers pass either an entry of that list
-// or the value read at open.
+// or the option's default, which is the text read at open or, without one, the current text.
 Code SaneSource::setText(const OptionDescriptor& option, const QString& text)
 {
     if (!option.settable) return Code::CapBadOperation;
@@ -275,17 +302,12 @@
 {
     const OptionDescriptor& mode = *options.find("mode");
     QVector<TwValue> types;
-    QStringList modeOfType;  // the first mode of each type, in the same order
-    // Several modes may share a pixel type, but each type is offered once. The modes "Lineart",
-    // "Halftone", "Gray" and "Color" give three types, with "Lineart", "Gray" and "Color" beside
-    // them. Both lists must grow together, because Set uses the position in one to read the other.
-    for (const QString& m : mode.strings) {
-        const std::optional<std::uint16_t> type = pixelTypeOf(m);
-        if (type && !types.contains(uint16(*type))) {
+    // Several modes may share a pixel type, but each type is offered once, in the order of the
+    // modes. "Lineart", "Halftone", "Gray" and "Color" give three types: black and white, gray and
+    // colour. Which of the modes behind a type is used is decided in Set.
+    for (const QString& m : mode.strings)
+        if (const std::optional<std::uint16_t> type = pixelTypeOf(m); type && !types.contains(uint16(*type)))
             types << uint16(*type);
-            modeOfType << m;
-        }
-    }
     // A mode without a pixel type maps to position 0, so the answer then names the first type
     // offered, not the device's actual mode.
     const auto indexOfMode = [&](const QString& m) {
@@ -293,8 +315,7 @@
         return type ? std::max<qsizetype>(0, types.indexOf(uint16(*type))) : 0;
     };
     const QString current = options.valueOf(mode).text;
-    const OptionValue* atOpen = valueByName(m_atOpen, mode.name);
-    const QString deflt = atOpen ? atOpen->text : current;
+    const QString deflt = defaultText(m_atOpen, mode, current);
     switch (message) {
     case Message::Get:
         cap = TwCapability::enumeration(cap.Cap, ItemType::UInt16, types, int(indexOfMode(current)), int(indexOfMode(deflt)));
@@ -302,18 +323,25 @@
     case Message::GetCurrent: cap = TwCapability::oneValue(cap.Cap, types[indexOfMode(current)]); return Code::Success;
     case Message::GetDefault: cap = TwCapability::oneValue(cap.Cap, types[indexOfMode(deflt)]); return Code::Success;
     case Message::Reset: {
-        // Restores the exact mode text from open: a device opened in "Halftone" returns to it,
-        // although Set with black and white would choose "Lineart" if that is listed first.
+        // Restores the exact default mode, even when the mode in use has the same pixel type: a
+        // device opened in "Halftone" and now in "Lineart" returns to "Halftone", although Set with
+        // black and white would keep "Lineart".
         const Code code = setText(mode, deflt);
         if (code == Code::Success) cap = TwCapability::oneValue(cap.Cap, types[indexOfMode(deflt)]);
         return code;
     }
     case Message::Set: {
         const std::optional<double> wanted = requestedNumber(cap);
-        // A request without a number and a type the device does not offer both end as -1, and so
-        // as BadValue.
-        const qsizetype at = wanted ? types.indexOf(uint16(qint64(*wanted))) : -1;
-        return at < 0 ? Code::BadValue : setText(mode, modeOfType[at]);
+        if (!wanted) return Code::BadValue;
+        const TwValue wantedType = uint16(qint64(*wanted));
+        // Black and white leaves a device in "Halftone" as it is. From "Gray" it selects the mode
+        // from open if that is black and white, else the first such mode listed. A type the device
+        // does not offer fits no mode and ends as BadValue.
+        const std::optional<QString> entry = fittingEntry(mode.strings, current, deflt, [&wantedType](const QString& m) {
+            const std::optional<std::uint16_t> type = pixelTypeOf(m);
+            return type && uint16(*type) == wantedType;
+        });
+        return entry ? setText(mode, *entry) : Code::BadValue;
     }
     default: return Code::BadProtocol;
     }
@@ -323,8 +351,7 @@
 {
     const OptionDescriptor& source = *options.find("source");
     const QString current = options.valueOf(source).text;
-    const OptionValue* atOpen = valueByName(m_atOpen, source.name);
-    const QString deflt = atOpen ? atOpen->text : current;
+    const QString deflt = defaultText(m_atOpen, source, current);
     switch (message) {
     case Message::Get:
     case Message::GetCurrent: cap = TwCapability::oneValue(cap.Cap, boolean(isFeeder(current))); return Code::Success;
@@ -338,12 +365,13 @@
         const std::optional<double> wanted = requestedNumber(cap);
         if (!wanted) return Code::BadValue;
         const bool feeder = *wanted != 0;
-        // Takes the first listed source of the wanted kind. With "Flatbed", "ADF Front" and "ADF
-        // Duplex", true selects "ADF Front", even if "ADF Duplex" was selected before. A device
-        // with feeders only answers false with BadValue.
-        const auto it = std::find_if(source.strings.begin(), source.strings.end(),
-                                     [feeder](const QString& s) { return isFeeder(s) == feeder; });
-        return it == source.strings.end() ? Code::BadValue : setText(source, *it);
+        // With "Flatbed", "ADF Front" and "ADF Duplex", true keeps "ADF Duplex" if that is in use,
+        // and returns to it from "Flatbed" if the device was opened with it. A device opened on
+        // "Flatbed" goes from there to "ADF Front", the first feeder listed. A device with feeders
+        // only answers false with BadValue.
+        const std::optional<QString> entry = fittingEntry(
+            source.strings, current, deflt, [feeder](const QString& s) { return isFeeder(s) == feeder; });
+        return entry ? setText(source, *entry) : Code::BadValue;
     }
     default: return Code::BadProtocol;
     }
